When expect_same_digits fails, its two range checks on the 18 digits do not say which m and e were being tested, while its other checks each repeat that same message. The powers-of-ten test also decodes float bits by hand inside the loop that picks neighbours. Every failure in expect_same_digits should name its value, with that text written once, and the loop should only choose floats. The values checked stay the same.

expect_same_digits compares fast_leading_digits with wide_leading_digits for one value m x 2^e. Four of its checks end in the same streamed text, "m " << m << " e " << e, but the EXPECT_GE and EXPECT_LT on fast->digits have none. The function is called from loops over many values, so a failure of either range check alone prints the digits and the bound but not the input. The cause is that the message is attached check by check, so any check written without it silently loses the context.

A single SCOPED_TRACE at the top of the function covers every check below it, including the EXPECT_FALSE before the early return and the ASSERT_TRUE. Appending the text to the two range checks as well would close the gap, but it would leave six copies, and the next check could miss it again. This file already uses SCOPED_TRACE for its boundary cases, so the style is not new. The cost is one small message built per call even when everything passes, which is acceptable in a test. The visible difference is that m and e appear in the trace section of a failure instead of straight after the failed expression.

The second awkward spot is the neighbour loop in the powers-of-ten test. Its subject is which floats lie around nearest, yet most of its body splits bits into biased and fraction and then tests biased == 0 twice, once for m and once for e. I move that decoding next to expect_same_digits, into a function that takes the bits, and I test for a denormal once. Returning a pair of m and e would also work, but the loop would only pass the pair straight on, so the helper can make the call itself.

Two inputs show that the decoding is unchanged. For bits 0x28800000, biased is 81 and fraction is 0, so both the present lines and the new ones give m = 0x800000 and e = -69. For bits 7, biased is 0, so both give m = 7 and e = -149. As for the messages, suppose fast->digits came out below 10^17 for m = 0xFFFFFF and e = 104, and the wide path agreed. Today the EXPECT_GE failure shows only the two numbers compared; with the trace it also reports "m 16777215 e 104".

The helper is meant for positive, finite, nonzero floats, because a sign bit would end up in biased. The loop's existing condition on bits already skips zero and everything from 0x7F800000 up, so it stays where it is. When nearest is 1, nearest - 2 wraps around as an unsigned number and the loop body does not run at all. That concerns which values are chosen, so I leave it for a separate change. No new test is needed, since the existing tests go through both functions and every comparison stays in place.

@@ -23,17 +23,32 @@
 int binary_order(std::uint32_t m, int e) { return e + std::bit_width(m) - 1; }
 
 void expect_same_digits(std::uint32_t m, int e) {
+    // Names the value in every failure below.
+    SCOPED_TRACE(::testing::Message() << "m " << m << " e " << e);
     const std::optional<LeadingDigits> fast = fast_leading_digits(m, e);
     if (binary_order(m, e) < kFastMinPower) {
-        EXPECT_FALSE(fast.has_value()) << "m " << m << " e " << e;
+        EXPECT_FALSE(fast.has_value());
         return;
     }
-    ASSERT_TRUE(fast.has_value()) << "m " << m << " e " << e;
+    ASSERT_TRUE(fast.has_value());
     const LeadingDigits wide = wide_leading_digits(m, e);
-    EXPECT_EQ(fast->digits, wide.digits) << "m " << m << " e " << e;
-    EXPECT_EQ(fast->exponent, wide.exponent) << "m " << m << " e " << e;
+    EXPECT_EQ(fast->digits, wide.digits);
+    EXPECT_EQ(fast->exponent, wide.exponent);
     EXPECT_GE(fast->digits, 100'000'000'000'000'000u);
     EXPECT_LT(fast->digits, 1'000'000'000'000'000'000u);
+}
+
+// The same for the float with these bits, which must be positive, finite
+// and nonzero.
+void expect_same_digits_for_bits(std::uint32_t bits) {
+    const std::uint32_t biased = bits >> 23;
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    if (biased == 0) {
+        // A denormal: no hidden bit, and the smallest exponent.
+        expect_same_digits(fraction, -149);
+    } else {
+        expect_same_digits(fraction | 0x800000, static_cast<int>(biased) - 150);
+    }
 }
 
 TEST(FastLeadingDigitsTest, AgreesWithTheWidePathForEveryBinaryExponent) {
@@ -67,11 +82,7 @@
         const auto nearest = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, k)));
         for (std::uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits) {
             if (bits == 0 || bits >= 0x7F800000) continue;
-            const std::uint32_t biased = bits >> 23;
-            const std::uint32_t fraction = bits & 0x7FFFFF;
-            const std::uint32_t m = biased == 0 ? fraction : fraction | 0x800000;
-            const int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-            expect_same_digits(m, e);
+            expect_same_digits_for_bits(bits);
         }
     }
 }
